When a plugin's Luau setup goes wrong, the log hides it. A registration call with a missing argument is dropped silently. A library entry without a name or function is skipped silently, yet the library's log line still counts it. A policy for a state the bridge does not hold vanishes, and a misspelt policy name is logged as an ordinary default. Shutdown does not say whose states it closes.

Plugin authors need warnings that identify what was ignored and why, a correct function count, and a shutdown line per plugin. What gets registered or applied must stay the same.

The functions in the plugin table that register things or apply a policy return void, so a plugin gets no result telling it that a call had no effect. The log is the only place where such a failure can show up. Today `RegisterGlobalFunction` and `RegisterLibrary` return without a message when their guards fail, and the plugin author only sees a missing global later, inside a script. I want each of these exits to leave a warning that names the function or library and the first argument found missing.

`RegisterLibrary` has a second problem, because its success line is inaccurate. The loop skips any pair whose name or function is null, but the closing debug message prints `count`, which is the number of entries passed in. Take a library `net` with three entries, where the second is named `close` and has a null function. The present code builds a table with two functions and logs "Registered Luau library: net with 3 functions". With the change, a warning says "Skipped entry 1 of Luau library net: no function for close", and the debug line ends in "with 2 functions".

I include the index in that warning because the name may be the very thing that is missing. In that case the text reads "no name", and the position is all the author has to go on. The index is zero-based, matching the plugin's own parallel arrays. The counter goes up only after `lua_setfield` has stored the closure, so it counts the pairs that were actually processed. For a library whose pairs are all complete it equals `count`, and the message is the same as before.

An alternative would be to reject a library with an incomplete pair altogether. The existing comment states that the rest of the library is still registered, and plugins may depend on that, so I keep it and only report the skip. If all pairs are incomplete, the empty table is still set as a global, and the line reports 0 functions. A `count` of 0 still ends at the guard, now with a warning that no functions were given.

In `ApplySandboxPolicy`, a state that matches no entry in `m_States` leads to a bare return. The likely causes are a state the plugin created by itself or a pointer kept after shutdown emptied the map. The warning there quotes the policy text, since there is no plugin name to print. It runs while the map's lock is held, as the existing "Applied" message does, so it adds no new kind of lock nesting.

The unrecognised policy name is the most misleading case. `kind` starts as "default" and changes only for the known names, so a plugin `demo` asking for `netwrok` today gets just "Applied default sandbox policy for plugin: demo", as if it had asked for that. After the change, a warning comes first: "Unknown sandbox policy 'netwrok' for plugin demo, treated as default". The info line then follows unchanged. A plugin that passes `default` explicitly gets no warning, because that is a reasonable request and matches the label. An empty text does get the warning, since it names no policy. The comment above `kind` has to say that the label now covers both the explicit name and unknown texts.

In `Shutdown`, the loop already has each plugin's name but does not use it. I log it before `lua_close` rather than after, because closing a state can run finalizers that belong to the plugin's own functions. If one of them hangs or crashes, the last line logged should point to the plugin concerned. A second call finds an empty map and adds no such lines.

Tests should pin down the mixed library: the warning with its index, the count of 2, and both good functions still callable. They should also check that a fully valid library, a `default` policy and a `network` policy produce no warning, that an unknown policy gives both the warning and the old info line, and that a foreign state gives only its warning. One shutdown with two states should log both plugin names before the completion message.

@@ -59,7 +59,12 @@
 void LuauRegistryBridge::RegisterGlobalFunction(lua_State* state, const char* name, VeskLuaCFunction function)
 {
     if (!state || !name || !function)
+    {
+        const char* missing = !state ? "state" : !name ? "name" : "function";
+        Logger::Instance().Warn(std::string("Ignored Luau global function ") + (name ? name : "(unnamed)") + ": no " +
+                                missing + " given");
         return;
+    }
     // No upvalues and no continuation; the name serves as the debug name. The push is undone by
     // lua_setfield, which pops the value, so the stack ends as it began.
     lua_pushcclosurek(state, function, name, 0, nullptr);
@@ -71,21 +76,38 @@
                                          const VeskLuaCFunction* functions, uint32_t count)
 {
     if (!state || !libraryName || !functionNames || !functions || count == 0)
+    {
+        const char* missing = !state           ? "state"
+                              : !libraryName   ? "name"
+                              : !functionNames ? "function names"
+                                               : "functions";
+        Logger::Instance().Warn(std::string("Ignored Luau library ") + (libraryName ? libraryName : "(unnamed)") +
+                                ": no " + missing + " given");
         return;
+    }
     lua_createtable(state, 0, 0);
+    uint32_t registered = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // An incomplete pair is skipped and the rest of the library is still registered.
+        // An incomplete pair is skipped and the rest of the library is still registered. The
+        // warning gives the index as well, since the name may be what is missing.
         if (!functionNames[i] || !functions[i])
+        {
+            const std::string reason =
+                functionNames[i] ? std::string("no function for ") + functionNames[i] : std::string("no name");
+            Logger::Instance().Warn("Skipped entry " + std::to_string(i) + " of Luau library " + libraryName + ": " +
+                                    reason);
             continue;
+        }
         lua_pushcclosurek(state, functions[i], functionNames[i], 0, nullptr);
         // With the new closure on top at -1, the library table sits at -2. The call pops the
         // closure, leaving the table on top for the next round.
         lua_setfield(state, -2, functionNames[i]);
+        ++registered;
     }
     lua_setfield(state, LUA_GLOBALSINDEX, libraryName);
-    Logger::Instance().Debug(std::string("Registered Luau library: ") + libraryName + " with " + std::to_string(count) +
-                             " functions");
+    Logger::Instance().Debug(std::string("Registered Luau library: ") + libraryName + " with " +
+                             std::to_string(registered) + " functions");
 }
 
 void LuauRegistryBridge::ApplySandboxPolicy(lua_State* state, const char* policy)
@@ -105,9 +127,13 @@
         }
     }
     if (!pluginName)
+    {
+        Logger::Instance().Warn(std::string("Ignored sandbox policy '") + policy +
+                                "': the Luau state belongs to no plugin");
         return;
+    }
     const std::string text = policy;
-    // The label logged when the policy text matches none of the names below.
+    // The label logged for "default" itself and for any text that names no known policy.
     std::string kind = "default";
     if (text == "strict")
     {
@@ -122,6 +148,9 @@
     }
     else if (text == "network" || text == "filesystem")
         kind = text;
+    else if (text != "default")
+        Logger::Instance().Warn("Unknown sandbox policy '" + text + "' for plugin " + *pluginName +
+                                ", treated as default");
     Logger::Instance().Info("Applied " + kind + " sandbox policy for plugin: " + *pluginName);
 }
 
@@ -129,7 +158,11 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& [name, state] : m_States)
+    {
+        // Logged first, so that a finalizer that hangs or crashes can be traced to its plugin.
+        Logger::Instance().Info("Closing Luau state for plugin: " + name);
         lua_close(state);
+    }
     // Emptying the map keeps the destructor's call from closing the same states again after an
     // explicit Shutdown.
     m_States.clear();
